The test interrupt source tests barely exercise the fact that both hardware threads share the interrupt sources. The source table compares status words in TP0's block only, and the sources opened for the line checks are each open on a single thread. A controller that delivered a source to the wrong thread, or counted a raise for the wrong one, could slip through. Please cover both threads: the status each block shows for the tabled sources, a source open on both threads, and a source open on TP1 alone, checking line levels and raise counts.

The controller has one register block per hardware thread, at the two addresses in `kTp`. The 96 sources are shared by both blocks, while each block has its own mask. An asserted source should therefore appear in the status words of both blocks, and the mask alone should decide which CPU line rises. The present checks cover only part of that.

In the table loop, each case asserts a source and then reads `kTp[0] + 4 * c.word`, and after the deassert it reads the same address again. Nothing in the loop touches `kTp[1]`. For source 33, the loop reads 0x10411404 and expects 1, then 0 after the deassert. If TP1's block at 0x10411604 returned a stale or empty word, the loop would still pass. With the new loop, both addresses must read 1 while source 33 is high and 0 once it is low.

The line checks have a similar gap. The present lines open source 5 on TP0 by writing `1u << 4`, and source 7 on TP1 by writing `1u << 6`. These are two different sources with one thread each, so this setup never asks what happens when a single source is open on both threads. It also leaves out the case where two open sources hold the same line high, which is where counting edges differs most clearly from counting assertions.

I want a scenario in which the two threads diverge step by step. Source 9 is open on both threads and source 10 on TP1 alone. Asserting 9 must raise both lines once. Asserting 10 must change neither count, because TP1's line is already high and TP0 has 10 masked. Deasserting 9 must drop TP0's line but leave TP1's high, since 10 still holds it. Asserting 9 again is then a new edge for TP0 only, so the counts become 2 and 1. A model that counted per assertion would give TP1 a count of 3 at that point, and a model with one shared mask would also keep TP0's line high after 9 goes low.

The second scenario opens source 9 on TP1 alone. Both status words must show `1u << 8`, because status does not depend on the mask, while TP0's line stays low with a count of 0 and TP1's line goes high with a count of 1. This separates the two things a block does, which are showing the source and raising the line. It also catches an implementation that hides masked sources from the status word.

These scenarios repeat the same few accesses, so I put small helpers in the fixture instead of spelling out addresses at each step. `open_source` writes the mask-clear word for a thread, `status` reads a status word, and `raised` reads a thread's count word. `expect_line` checks the level and the count together, because either one alone can be right while the other is wrong. It takes a short step description, since every failure would otherwise point at the same line inside the helper. The existing writes for sources 5 and 7 go through `open_source` too, so the 0x24 offset gets a name and is not repeated.

I considered folding the shared case into the existing test, but its raise counts depend on everything that happened earlier in that test. A fresh attachment starts from zero, so each expected count follows from a few steps. I also considered looping over the threads with one common expectation, but the point of the first scenario is that the threads end up with different values, and a loop would hide that.

`open_source` accepts only sources 1 to 32. The comment beside `kTp` names 0x24 as the mask-clear word, and source n sits at bit n - 1 of it, as the values for 5 and 7 show. The mask-clear words for higher sources probably follow at 4-byte steps, but these tests do not need them, so I prefer not to rely on that. The tabled sources 33 and 96 need no opening, because their status is compared without any line having to rise.

There is an ordering question as well. Each new test opens its sources before asserting them, as the existing one does. Opening a mask while its source is already high should probably raise the line too, but that is behaviour of the controller's mask registers and belongs with the controller's own tests. I leave it out so that these cases stay about assertions made through the test source.

Before any source is opened, the table loop must not have raised either line. The present check requires this only of TP0's count, reading `TestIrq::kRaised` and expecting 0. I check TP1's count at the same moment, at 4 bytes further on. A raise leaking to TP1 from a masked source is then reported where it happens. No existing check is given up, and only the tests change.

@@ -15,6 +15,9 @@
 // The interrupt controller's two thread blocks at physical addresses. Offset 0 is the first status
 // word and 0x24 the mask-clear word, as in the controller's own test.
 constexpr uint32_t kTp[2] = {0x10411400, 0x10411600};
+constexpr uint32_t kMaskClear = 0x24;
+// The CPU interrupt input that each thread's block drives.
+constexpr unsigned kIp[2] = {2, 3};
 
 class TestIrqTest : public ::testing::Test {
 protected:
@@ -24,6 +27,19 @@
         cfg.bare = true;
         cfg.test_irq = on;
         attach_soc(board, cfg);
+    }
+    // Opens a source on one thread; source is 1..32, what the first mask-clear word covers.
+    void open_source(unsigned thread, unsigned source)
+    {
+        board.wr(kTp[thread] + kMaskClear, 1u << (source - 1));
+    }
+    uint32_t status(unsigned thread, unsigned word) { return board.rd(kTp[thread] + 4 * word); }
+    uint32_t raised(unsigned thread) { return board.rd(kT + TestIrq::kRaised + 4 * thread); }
+    // The thread's CPU line is at this level and has risen this many times.
+    void expect_line(unsigned thread, bool level, uint32_t raises, const char *step)
+    {
+        EXPECT_EQ(board.irq(thread, kIp[thread]), level) << step << ", TP" << thread;
+        EXPECT_EQ(raised(thread), raises) << step << ", TP" << thread;
     }
     FakeBoard board;
     BoardConfig cfg;
@@ -49,17 +65,20 @@
     } cases[] = {{1, 0, 1u}, {33, 1, 1u}, {96, 2, 1u << 31}};
     for (const Case &c : cases) {
         board.wr(kT + TestIrq::kAssert, c.source);
-        // Status word c.word of the TP0 block and the test source's level word show the same
-        // single bit.
-        EXPECT_EQ(board.rd(kTp[0] + 4 * c.word), c.bit) << c.source;
+        // Status word c.word of both thread blocks and the test source's level word show the
+        // same single bit.
+        EXPECT_EQ(status(0, c.word), c.bit) << c.source;
+        EXPECT_EQ(status(1, c.word), c.bit) << c.source;
         EXPECT_EQ(board.rd(kT + TestIrq::kLevel + 4 * c.word), c.bit);
         board.wr(kT + TestIrq::kDeassert, c.source);
-        EXPECT_EQ(board.rd(kTp[0] + 4 * c.word), 0u);
+        EXPECT_EQ(status(0, c.word), 0u) << c.source;
+        EXPECT_EQ(status(1, c.word), 0u) << c.source;
     }
     // Raises count edges of each CPU line, not assertions.
-    board.wr(kTp[0] + 0x24, 1u << 4);   // source 5 open on TP0
-    board.wr(kTp[1] + 0x24, 1u << 6);   // source 7 open on TP1
-    EXPECT_EQ(board.rd(kT + TestIrq::kRaised), 0u);
+    open_source(0, 5);
+    open_source(1, 7);
+    EXPECT_EQ(raised(0), 0u);
+    EXPECT_EQ(raised(1), 0u);
     board.wr(kT + TestIrq::kAssert, 5);
     // A second assert while the source is already high is not a new edge.
     board.wr(kT + TestIrq::kAssert, 5);
@@ -77,6 +96,41 @@
     board.wr(kT + TestIrq::kAssert, 97);
     // Source 97 is past the controller's last source, so level word 2 stays 0.
     EXPECT_EQ(board.rd(kT + TestIrq::kLevel + 8), 0u);
+}
+
+TEST_F(TestIrqTest, SourceOpenOnBothThreadsDrivesEachLineOnItsOwn)
+{
+    attach(true);
+    // Source 9 is open on both threads, source 10 on TP1 alone.
+    open_source(0, 9);
+    open_source(1, 9);
+    open_source(1, 10);
+    board.wr(kT + TestIrq::kAssert, 9);
+    expect_line(0, true, 1, "9 high");
+    expect_line(1, true, 1, "9 high");
+    // TP1's line is high already and TP0 has source 10 masked, so neither line rises.
+    board.wr(kT + TestIrq::kAssert, 10);
+    expect_line(0, true, 1, "9 and 10 high");
+    expect_line(1, true, 1, "9 and 10 high");
+    // Source 10 still holds TP1's line, so only TP0 sees a new edge when 9 returns.
+    board.wr(kT + TestIrq::kDeassert, 9);
+    expect_line(0, false, 1, "10 high");
+    expect_line(1, true, 1, "10 high");
+    board.wr(kT + TestIrq::kAssert, 9);
+    expect_line(0, true, 2, "9 high again");
+    expect_line(1, true, 1, "9 high again");
+}
+
+TEST_F(TestIrqTest, SourceOpenOnOneThreadLeavesTheOtherLineLow)
+{
+    attach(true);
+    open_source(1, 9);
+    board.wr(kT + TestIrq::kAssert, 9);
+    // The mask holds back the line, not the status bit.
+    EXPECT_EQ(status(0, 0), 1u << 8);
+    EXPECT_EQ(status(1, 0), 1u << 8);
+    expect_line(0, false, 0, "9 masked");
+    expect_line(1, true, 1, "9 open");
 }
 
 TEST_F(TestIrqTest, BankWritesAreKeptAndLoggedInOrder)
